At a fractional device pixel ratio above 1, such as 1.25, single-pixel dots drawn with PSet spill onto image pixels of the neighbouring widget pixel. A dot drawn beside an earlier one can overwrite it so far that PixelColor answers the second dot's colour at the first dot's position. A dot just past the right or bottom edge can also colour the surface's last column or row. Neighbouring dots should stay apart, a dot should read back in its own colour, and dots off the surface should paint nothing. Whole-number ratios must keep today's pixels.

The single-pixel branch of PSet turns one widget pixel into a rectangle of image pixels. It starts at the floor of the widget pixel times ratio_ and makes the rectangle ceil(ratio_) wide and high. At ratios 1 and 2 this is exact. At a fractional ratio the start advances by ratio_ on average, while the width is always rounded up, so the rectangles of neighbouring widget pixels overlap.

Ratio 1.25 shows it with small numbers. A dot at widget pixel 2 starts at floor(2.5), which is 2, and is 2 wide, so it paints image pixels 2 and 3. A dot at widget pixel 3 starts at floor(3.75), which is 3, and paints image pixels 3 and 4. Image pixel 3 therefore takes the colour of whichever dot comes last.

PixelColor makes this worse than a soft edge. It samples the image pixel under the widget pixel's centre, and for widget pixel 2 that is floor(2.5 * 1.25) = floor(3.125) = 3. If the first dot is red and the second is green, PixelColor at widget pixel 2 answers green although nobody has drawn there since the red dot. The same arithmetic runs down the rows, so dots stacked vertically behave alike.

The surface's far edge has a related fault. A surface 101 widget pixels wide at ratio 1.5 gets an image of lround(151.5) = 152 columns, numbered 0 to 151. A dot at widget pixel 101 is already off the surface, but its rectangle starts at floor(151.5) = 151. The intersection with the image keeps that column, so a dot that should be invisible colours the last column.

Both faults come from PSet, NewImage and PixelColor each rounding in their own way. What is missing is one rule for which image pixels belong to a widget pixel. I let widget pixel n own the image pixels from lround(n * ratio) up to, but not including, lround((n + 1) * ratio). The end for n is the start for n + 1 by construction, so two neighbours meet without a gap or an overlap. The end for the last widget pixel is the size NewImage already computes, so I have NewImage use the same PixelEdge function and its result does not change.

The choice of lround over floor matters. With floor at both ends, widget pixel 2 at ratio 1.25 would own only image pixel 2, while PixelColor would still sample image pixel 3, so a dot would not read back at all. With lround the sample always falls inside a range that is not empty. At ratio 1 or more, the centre lies at least half an image pixel past the unrounded start and at least half an image pixel before the unrounded end, which is what rounding to nearest needs.

Two other remedies look simpler, and I reject both. Painting only the sampled pixel would fix the read-back, but at ratio 2 a dot would shrink from four image pixels to one. Moving PixelColor's sample to the first pixel of the old rectangle would make the test value right while the dots still cut into each other on the screen. It would also give up sampling at the centre, which is the sensible place to read a line or a filled box.

Ratios below 1 need care, because SetDevicePixelRatio probably still accepts some of them. There the image has fewer pixels than the widget, and the range for a widget pixel can be empty. At ratio 0.6, for instance, widget pixel 1 runs from lround(0.6) = 1 to lround(1.2) = 1. In that case OwnPixels falls back to the pixel under the centre, which is the one PixelColor reads. Several widget pixels then share an image pixel, which is unavoidable at that size, but a dot is never dropped.

That fallback is clamped to the image, as PixelColor clamps its sample today, so PSet must not call it for positions off the surface. Otherwise a far-off dot could be pulled back onto the last pixel. I therefore test the mapped point against width_px_ and height_px_ before converting it to an int. This test also removes the dot at widget pixel 101 in the 1.5 example, and it replaces the intersection with the image rectangle. CurrentX, CurrentY and the call to Touch stay outside the branch, so an off-surface dot still moves the current position.

With the new rule, widget pixel 2 at ratio 1.25 owns the range from lround(2.5) = 3 to lround(3.75) = 4, which is image pixel 3 alone. Widget pixel 3 owns the range from 4 to 5, which is image pixel 4 alone. PixelColor samples 3 for the first and floor(4.375) = 4 for the second, so red and green both read back. At ratio 2, widget pixel 3 owns image pixels 6 and 7, exactly the pixels the old rectangle gives.

There is one visible consequence at fractional ratios: a lone dot no longer has a constant size in image pixels. At ratio 1.25 most dots become one image pixel wide and every fourth one stays two wide, because five image pixels are shared among four widget pixels. The clock display places dots through PSet, so its thin dots would change slightly on such a screen if its DrawWidth is 1. Dots with DrawWidth above 1 go through drawEllipse and are unaffected.

A test should set ratio 1.25, draw two dots of different colours at widget pixels 2 and 3 of one row, and expect each colour back from PixelColor; the same pair in one column covers the other axis. A second case should use a width of 101 at ratio 1.5, draw at widget pixel 101, and check that the last image column keeps the back colour. A third should count four painted image pixels for one dot at ratio 2, to hold the whole-number case in place. A dot at a ratio below 1 that reads back in its own colour would pin down the fallback.

@@ -6,6 +6,8 @@
  * rectangle, and hands the region to the listener in widget pixels. Any direct access to the image
  * (pixel writes, fills, reads, rebuilds) calls Flush first so the open painter has finished. A
  * resize or a ratio change builds a new image with NewImage and draws the old picture into it.
+ * Single widget pixels (PSet, PixelColor) find their image pixels through OwnPixels and
+ * CentrePixel, so that a dot and a read of the same widget pixel agree at every ratio.
  */
 #include "display/Surface.h"
 
@@ -21,6 +23,33 @@
 namespace {
 constexpr double FullTurn = 6.283185307179586;
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// The image pixel at which widget pixel n begins, along one axis. At a ratio like 1.25 a widget
+// pixel does not begin on a whole image pixel, so its edge goes to the nearest one. The edge of
+// the pixel after the last is the image's size.
+int PixelEdge(int n, double ratio) { return static_cast<int>(std::lround(n * ratio)); }
+
+// The image pixel under the centre of widget pixel n, kept inside an image `size` pixels long.
+int CentrePixel(int n, double ratio, int size) {
+  return std::min(size - 1, static_cast<int>(std::floor((n + 0.5) * ratio)));
+}
+
+// Image pixels first .. end - 1 along one axis.
+struct PixelRun {
+  int first, end;
+};
+
+// The image pixels that belong to widget pixel n of the surface: from its own edge up to the edge
+// of n + 1, so neighbours meet without a gap or an overlap. The one under the centre is always
+// among them. At ratio 1.25, widget pixels 0 to 3 own image pixels 0, 1 to 2, 3 and 4.
+PixelRun OwnPixels(int n, double ratio, int size) {
+  const int first = PixelEdge(n, ratio), end = PixelEdge(n + 1, ratio);
+  if (first < end) return {first, end};
+  // Below ratio 1 there are fewer image pixels than widget pixels, and some have none of their
+  // own: they share the one under their centre.
+  const int centre = CentrePixel(n, ratio, size);
+  return {centre, centre + 1};
+}
 
 // Widths below 1 become 1. Round caps and joins make a line's ends reach half the width past its
 // endpoints, which Line's touched box allows for.
@@ -72,8 +101,9 @@
 
 QImage Surface::NewImage(int w, int h) const {
   // For example, 100 widget pixels at ratio 1.5 round to 150 image pixels, and never fewer than 1.
-  QImage image(std::max(1, static_cast<int>(std::lround(w * ratio_))),
-               std::max(1, static_cast<int>(std::lround(h * ratio_))), QImage::Format_RGB32);
+  // The size is the far edge of the last widget pixel, so the pixels OwnPixels gives out end
+  // where the image ends.
+  QImage image(std::max(1, PixelEdge(w, ratio_)), std::max(1, PixelEdge(h, ratio_)), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio_);
   image.fill(ToQColor(back_));
   return image;
@@ -289,16 +319,15 @@
     p.setBrush(col);
     const double d = DrawWidth;
     p.drawEllipse(c, d / 2, d / 2);
-  } else {
-    // One widget pixel: the image pixels it covers.
-    const QRect px(static_cast<int>(std::floor(std::floor(c.x()) * ratio_)),
-                   static_cast<int>(std::floor(std::floor(c.y()) * ratio_)), static_cast<int>(std::ceil(ratio_)),
-                   static_cast<int>(std::ceil(ratio_)));
+  } else if (c.x() >= 0 && c.y() >= 0 && c.x() < width_px_ && c.y() < height_px_) {
+    // One widget pixel: the image pixels that belong to it, so a dot beside it stays whole. A dot
+    // off the surface paints nothing, even where rounding would bring it onto the last column.
+    const PixelRun across = OwnPixels(static_cast<int>(c.x()), ratio_, image_.width());
+    const PixelRun down = OwnPixels(static_cast<int>(c.y()), ratio_, image_.height());
     // setPixel writes to the image directly, so the painter has to be closed first.
     Flush();
-    const QRect in = px.intersected(image_.rect());
-    for (int py = in.top(); py <= in.bottom(); ++py)
-      for (int pxx = in.left(); pxx <= in.right(); ++pxx) image_.setPixel(pxx, py, col.rgb());
+    for (int py = down.first; py < down.end; ++py)
+      for (int pxx = across.first; pxx < across.end; ++pxx) image_.setPixel(pxx, py, col.rgb());
   }
   CurrentX = x;
   CurrentY = y;
@@ -356,9 +385,10 @@
   if (px < 0 || py < 0 || px >= width_px_ || py >= height_px_) return -1;
   Flush();
   // Samples the image pixel under the widget pixel's centre: at ratio 2, widget pixel 3 reads
-  // image pixel 7. The min keeps rounding at the edge inside the image.
-  const int ix = std::min(image_.width() - 1, static_cast<int>(std::floor((px + 0.5) * ratio_)));
-  const int iy = std::min(image_.height() - 1, static_cast<int>(std::floor((py + 0.5) * ratio_)));
+  // image pixel 7. It is one of the pixels PSet paints for the same widget pixel, so a dot reads
+  // back in its own colour.
+  const int ix = CentrePixel(px, ratio_, image_.width());
+  const int iy = CentrePixel(py, ratio_, image_.height());
   return FromQColor(QColor(image_.pixel(ix, iy)));
 }
 
